Each row of the console variable table makes exactly one call on a newly made command, so the table cannot say what the same command does next. For example, it does not check that a refused value is gone when the variable is shown again. A row should be able to continue with further calls on the same command, checking the returned text and all four variables after each call. Add such rows for the bool, bit, int, float and colour kinds. Existing rows should stay as written, and a failure should say which call went wrong.

ParsesAndPrints copies the row's variables, builds one command over the copy, calls execute once with c.words, and compares the returned text and the four fields with the row. After that the test ends. A VariableCase has room for one list of words, one result and one after state, so a row cannot describe anything that happens on a second call.

That leaves a gap, because a console command is a long-lived object bound to a variable. The ConsoleCommand header describes it as printing "name = value" after every call, and a player types the same command many times. What the second call prints depends on what the first one left behind, both in the variable and in the command object itself.

Refusal is the clearest case. The IntHugeIsRefused row starts with bits at 5, passes "99999999999", and expects the out-of-range text ending in "i = 2147483647" with bits still 5. The text shows one number and the variable holds another. Under the present lines, a command that kept the refused number in a state of its own and printed it on the next bare call would satisfy this row completely.

With a follow-up call the same input says more. The first call still expects "i = 2147483647" and bits of 5. Then the words are just "i", and the expected text is "i = 5", again with bits of 5. A remembered refused value now produces a text mismatch on call 2, while the stored value passes.

The float kind has a second subtlety. Passing "3.14159265" prints "f = 3.14159" but must store 3.14159265f. Today that is compared once, straight after the assignment. In the new row a bare "f" follows, then a refused "150", then another bare "f", and number must equal 3.14159265f after each of them. If showing the value wrote the shortened text back, the second call would fail on the exact comparison.

I want this to be an option of the existing table, not a second table with its own fixture. The row format, makeCommand and the four field comparisons already express what a call is expected to do. A separate suite would repeat them, and the two could drift apart. A standalone TEST for each sequence would repeat the setup even more often, and it would be tempting to check just the field that seems relevant.

So VariableCase gets a last member holding a list of later calls, each with its words, its result and its after state. Because it comes last and has a default member initialiser, the rows that exist now need no change and still mean one call. Aggregates may carry such initialisers since C++14, and the test's use of smart pointer factories probably means that the build is at least at that level.

Turning words, result and after into a list for every row would be more uniform, but it would touch every existing row and add braces to the majority that need just one call. The price of my choice is that the first call is written differently from the ones that follow it. I accept that, and the comment on the struct has to say so, since it currently speaks of a single call.

In the test body the comparisons move into a local lambda that captures the command and the variables. It is called once for the row's own words and then once for each later call. No check is lost: the returned text, flag, bits, number and colour are all compared exactly as before, now after each call. The command and v are created once per row, before any call, and that is what makes the sequence meaningful.

Sharing those lines has a drawback: a failed expectation would report the same source line whichever call caused it. I therefore count the calls and put the number in a SCOPED_TRACE, so a failure reads as call 1, call 2 and so on. A wrong write in an early call may also cause failures in later ones, but the lowest number shows where the trouble starts.

For the boolean kinds the start values matter. The toggle row begins with false, sets true with "1" and then calls "x" alone, expecting false. Had the toggle worked from the value at construction, it would give true instead, so the row tells the two apart. A companion row goes the other way, starting from true and passing "yes", which reads as false. The fixed kind gets a row where bare calls must simply repeat what the last argument set.

The bit kinds need the neighbouring bits watched as well. Starting from 0x4, one toggle gives 0x6 and the next must bring back exactly 0x4. Starting from 0x1, "True" gives 0x3 and the toggle returns to 0x1. The fixed row goes from 0x3 to 0x1 and back to 0x3, with a bare call after each change. For colour, a complete triple is followed by two components, which must leave the new triple in place, and not bring back the original grey. A bare call and another full triple then finish the row.

I keep the expectations to behaviour that the present rows and the header already establish, applied in sequence. I deliberately add no row for the exact upper bound. The message writes the interval as ]0,10[, which suggests excluded ends, and whether 10 itself is accepted would have to be checked in the implementation first. I also do not parse a new number straight after an overflowing one; those rows just show the stored value.

Only the test's own types and table are affected, so nothing that uses ConsoleCommand notices. The new row names must be distinct and purely alphanumeric, because they probably end up in the test names, as the existing ones do. Nested braces are the one thing to read with care: the outermost pair in the last member is the list, the next is one call, and the innermost pairs are its words and its variables.

@@ -28,9 +28,18 @@
     Vector3 colour;
 };
 
-// One row: the variables before, the words of a single call with the command's own name first, the
+// A further call on a command that has been called before: its words with the command's own name
+// first, the full text returned, and the variables after it.
+struct LaterCall {
+    std::vector<std::string> words;
+    std::string result;
+    Variables after;
+};
+
+// One row: the variables before, the words of the first call with the command's own name first, the
 // full text returned, and the variables after. All four fields are given in the after state, so a
-// write to the wrong one fails too.
+// write to the wrong one fails too. A row may go on with later calls, which are made in order on
+// the same command and the same variables.
 struct VariableCase {
     const char* name;
     Kind kind;
@@ -38,6 +47,8 @@
     std::vector<std::string> words;
     std::string result;
     Variables after;
+    // The initialiser lets a row of a single call leave this out.
+    std::vector<LaterCall> later = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -84,13 +95,24 @@
     // before the command and so destroyed after it.
     Variables v = c.before;
     std::unique_ptr<ConsoleCommand> command = makeCommand(c.kind, v);
-    EXPECT_EQ(command->execute(c.words), c.result);
-    EXPECT_EQ(v.flag, c.after.flag);
-    EXPECT_EQ(v.bits, c.after.bits);
-    // Exact comparison is meant: the printed text is cut to six digits, yet the variable must hold
-    // the full float, as with 3.14159265f.
-    EXPECT_EQ(v.number, c.after.number);
-    EXPECT_EQ(v.colour, c.after.colour);
+    int call = 0;
+    const auto expectCall = [&](const std::vector<std::string>& words, const std::string& result,
+                                const Variables& after) {
+        // All calls of a row fail on the same source lines, so the number tells them apart.
+        ++call;
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        EXPECT_EQ(command->execute(words), result);
+        EXPECT_EQ(v.flag, after.flag);
+        EXPECT_EQ(v.bits, after.bits);
+        // Exact comparison is meant: the printed text is cut to six digits, yet the variable must
+        // hold the full float, as with 3.14159265f.
+        EXPECT_EQ(v.number, after.number);
+        EXPECT_EQ(v.colour, after.colour);
+    };
+    expectCall(c.words, c.result, c.after);
+    for (const LaterCall& later : c.later) {
+        expectCall(later.words, later.result, later.after);
+    }
 }
 
 // The colour that rows of other kinds must leave alone. It has to be defined above the table,
@@ -107,11 +129,35 @@
     {"BoolUpperCaseTrue", BOOL_FIXED, {false, 0, 0, grey}, {"x", "TRUE"}, "x = true", {true, 0, 0, grey}},
     {"BoolOne", BOOL_TOGGLE, {false, 0, 0, grey}, {"x", "1"}, "x = true", {true, 0, 0, grey}},
     {"BoolYesIsFalse", BOOL_FIXED, {true, 0, 0, grey}, {"x", "yes"}, "x = false", {false, 0, 0, grey}},
+    // The toggle flips what the argument set, not the value the row began with.
+    {"ToggleFlipsAfterTrueArgument", BOOL_TOGGLE, {false, 0, 0, grey}, {"x", "1"}, "x = true",
+     {true, 0, 0, grey},
+     {{{"x"}, "x = false", {false, 0, 0, grey}},
+      {{"x"}, "x = true", {true, 0, 0, grey}}}},
+    {"ToggleFlipsAfterFalseArgument", BOOL_TOGGLE, {true, 0, 0, grey}, {"x", "yes"}, "x = false",
+     {false, 0, 0, grey},
+     {{{"x"}, "x = true", {true, 0, 0, grey}}}},
+    {"FixedBoolShowsLastArgument", BOOL_FIXED, {false, 0, 0, grey}, {"x", "TRUE"}, "x = true",
+     {true, 0, 0, grey},
+     {{{"x"}, "x = true", {true, 0, 0, grey}},
+      {{"x", "yes"}, "x = false", {false, 0, 0, grey}},
+      {{"x"}, "x = false", {false, 0, 0, grey}}}},
     {"BitToggleSets", BIT_TOGGLE, {false, 0x4, 0, grey}, {"b"}, "b = true", {false, 0x6, 0, grey}},
     {"BitToggleClears", BIT_TOGGLE, {false, 0x7, 0, grey}, {"b"}, "b = false", {false, 0x5, 0, grey}},
     {"FixedBitKeeps", BIT_FIXED, {false, 0x2, 0, grey}, {"b"}, "b = true", {false, 0x2, 0, grey}},
     {"BitArgumentTrue", BIT_FIXED, {false, 0x1, 0, grey}, {"b", "True"}, "b = true", {false, 0x3, 0, grey}},
     {"BitArgumentZero", BIT_TOGGLE, {false, -1, 0, grey}, {"b", "0"}, "b = false", {false, ~0x2, 0, grey}},
+    // Setting and clearing the bit in turn must bring back the whole integer.
+    {"BitToggleTwiceRestores", BIT_TOGGLE, {false, 0x4, 0, grey}, {"b"}, "b = true", {false, 0x6, 0, grey},
+     {{{"b"}, "b = false", {false, 0x4, 0, grey}}}},
+    {"BitToggleFlipsAfterArgument", BIT_TOGGLE, {false, 0x1, 0, grey}, {"b", "True"}, "b = true",
+     {false, 0x3, 0, grey},
+     {{{"b"}, "b = false", {false, 0x1, 0, grey}}}},
+    {"FixedBitShowsLastArgument", BIT_FIXED, {false, 0x3, 0, grey}, {"b", "0"}, "b = false",
+     {false, 0x1, 0, grey},
+     {{{"b"}, "b = false", {false, 0x1, 0, grey}},
+      {{"b", "True"}, "b = true", {false, 0x3, 0, grey}},
+      {{"b"}, "b = true", {false, 0x3, 0, grey}}}},
     {"IntShowsValue", INT_0_10, {false, 5, 0, grey}, {"i"}, "i = 5", {false, 5, 0, grey}},
     {"IntTruncatesDecimal", INT_0_10, {false, 5, 0, grey}, {"i", "7.9"}, "i = 7", {false, 7, 0, grey}},
     {"IntLeadingDigits", INT_0_10, {false, 5, 0, grey}, {"i", "3abc"}, "i = 3", {false, 3, 0, grey}},
@@ -122,6 +168,19 @@
      {false, 5, 0, grey}},
     {"IntHugeIsRefused", INT_0_10, {false, 5, 0, grey}, {"i", "99999999999"},
      "Out of range. ]0,10[\ni = 2147483647", {false, 5, 0, grey}},
+    // A refused value is shown by its own call only: the next bare call shows the stored one.
+    {"IntShowsStoredAfterHuge", INT_0_10, {false, 5, 0, grey}, {"i", "99999999999"},
+     "Out of range. ]0,10[\ni = 2147483647", {false, 5, 0, grey},
+     {{{"i"}, "i = 5", {false, 5, 0, grey}}}},
+    {"IntAcceptsAfterRefusal", INT_0_10, {false, 5, 0, grey}, {"i", "12abc"}, "Out of range. ]0,10[\ni = 12",
+     {false, 5, 0, grey},
+     {{{"i"}, "i = 5", {false, 5, 0, grey}},
+      {{"i", "7.9"}, "i = 7", {false, 7, 0, grey}},
+      {{"i"}, "i = 7", {false, 7, 0, grey}}}},
+    {"IntRefusalKeepsLastAccepted", INT_0_10, {false, 5, 0, grey}, {"i", "3abc"}, "i = 3",
+     {false, 3, 0, grey},
+     {{{"i", "-1"}, "Out of range. ]0,10[\ni = -1", {false, 3, 0, grey}},
+      {{"i"}, "i = 3", {false, 3, 0, grey}}}},
     {"FloatInRange", FLOAT_0_100, {false, 0, 1, grey}, {"f", "2.5"}, "f = 2.5", {false, 0, 2.5f, grey}},
     {"FloatSixDigits", FLOAT_0_100, {false, 0, 1, grey}, {"f", "3.14159265"}, "f = 3.14159",
      {false, 0, 3.14159265f, grey}},
@@ -132,12 +191,32 @@
     {"FloatBeyondFloatRange", FLOAT_0_100, {false, 0, 1, grey}, {"f", "1e39"}, "Out of range. ]0,100[\nf = inf",
      {false, 0, 1, grey}},
     {"FloatShowsValue", FLOAT_0_100, {false, 0, 0.1f, grey}, {"f"}, "f = 0.1", {false, 0, 0.1f, grey}},
+    // Neither showing the shortened text nor a refusal may touch the full float.
+    {"FloatKeepsFullValue", FLOAT_0_100, {false, 0, 1, grey}, {"f", "3.14159265"}, "f = 3.14159",
+     {false, 0, 3.14159265f, grey},
+     {{{"f"}, "f = 3.14159", {false, 0, 3.14159265f, grey}},
+      {{"f", "150"}, "Out of range. ]0,100[\nf = 150", {false, 0, 3.14159265f, grey}},
+      {{"f"}, "f = 3.14159", {false, 0, 3.14159265f, grey}}}},
+    {"FloatAcceptsAfterNan", FLOAT_0_100, {false, 0, 1, grey}, {"f", "nan"}, "Out of range. ]0,100[\nf = nan",
+     {false, 0, 1, grey},
+     {{{"f"}, "f = 1", {false, 0, 1, grey}},
+      {{"f", "2.5"}, "f = 2.5", {false, 0, 2.5f, grey}},
+      {{"f"}, "f = 2.5", {false, 0, 2.5f, grey}}}},
+    {"FloatShowsStoredAfterInf", FLOAT_0_100, {false, 0, 1, grey}, {"f", "1e39"},
+     "Out of range. ]0,100[\nf = inf", {false, 0, 1, grey},
+     {{{"f"}, "f = 1", {false, 0, 1, grey}}}},
     {"ColourSetsThree", COLOUR, {false, 0, 0, grey}, {"ambient", "1", "0.5", "-2"}, "ambient = {1, 0.5, -2}",
      {false, 0, 0, Vector3(1.0f, 0.5f, -2.0f)}},
     {"ColourIgnoresExtra", COLOUR, {false, 0, 0, grey}, {"ambient", "0", "0", "1", "9"}, "ambient = {0, 0, 1}",
      {false, 0, 0, Vector3(0.0f, 0.0f, 1.0f)}},
     {"ColourNeedsThree", COLOUR, {false, 0, 0, grey}, {"ambient", "1", "1"}, "ambient = {0.5, 0.5, 0.5}",
      {false, 0, 0, grey}},
+    // Too few components keep the colour set last, not the one the row began with.
+    {"ColourTooFewKeepsLastSet", COLOUR, {false, 0, 0, grey}, {"ambient", "1", "0.5", "-2"},
+     "ambient = {1, 0.5, -2}", {false, 0, 0, Vector3(1.0f, 0.5f, -2.0f)},
+     {{{"ambient", "0", "0"}, "ambient = {1, 0.5, -2}", {false, 0, 0, Vector3(1.0f, 0.5f, -2.0f)}},
+      {{"ambient"}, "ambient = {1, 0.5, -2}", {false, 0, 0, Vector3(1.0f, 0.5f, -2.0f)}},
+      {{"ambient", "0", "0", "1"}, "ambient = {0, 0, 1}", {false, 0, 0, Vector3(0.0f, 0.0f, 1.0f)}}}},
 };
 
 // The row names become test name suffixes, so they must be unique and hold only letters, digits
